An Unknown value is written under whatever type code it holds, with no check that the code or the bytes make sense. A code above 15 can spill into the byte length in the metadata word, so later values are read from the wrong place. A code of a known type over bytes that are wrong for it produces a column that our own decoder rejects. In both cases, write the value as a bytes value with its payload intact, so that the column reads back cleanly. Any other Unknown must be written exactly as today.

The encoder handles an Unknown by copying `u.bytes` into `raw_` and passing `u.type_code` straight to `meta`, which computes `(len << 4) | type`. That leaves four bits for the type, while `type_code` is a `std::uint8_t` and can hold values up to 255. Nothing stands between the two. The decoder only produces Unknown for codes it does not recognise, so a value that came from a saved column is fine. The struct is public, though, and any caller can fill it with whatever code and payload it likes.

The first failure is a code that needs more than four bits. Take `Unknown{22, {1, 2}}` followed by the string "hi". The metadata word for the first value is `(2 << 4) | 22`, which is 54, and 54 splits back into length 3 and type 6. The decoder therefore takes three raw bytes, the last of which is the "h", and returns them as a string. The second value asks for two bytes when only one is left, so `raw_` fails and the row comes back as `Null`. One odd value has damaged its neighbour.

The second failure needs no oversized code. `Unknown{3, {0x80, 0x00}}` gives the word 35, which is length 2 and type 3, an unsigned integer. Those bytes are a padded zero, and the decoder insists on the shortest form, so it clears its flag. A float code over four bytes and a string code over invalid UTF-8 end the same way. Both codecs that read values, for changes and for documents, go through `next_or_null`. They probably give up on the whole input once the decoder is not ok, so a single value of this kind could make a saved document unloadable.

`append` returns nothing, so it has no way to refuse a value, and giving it one would change an interface that other files use. The encoder has to write something. Masking the code down to four bits would keep the lengths right, but it would turn code 22 into type 6 and claim that arbitrary bytes are text. Writing a null would lose the payload. A bytes value accepts any content, so it preserves everything except a code that the format cannot express or that the payload contradicts. With that choice both examples above get the word 39, which is length 2 and type 7, and read back as `Bytes` holding the same two bytes. The "hi" after the first one is then read correctly.

To decide whether a payload suits its code, I could write a second set of rules next to the encoder: shortest-form numbers, eight-byte floats, valid UTF-8. Those rules already exist in the decoder's switch, and two copies would drift apart. I prefer to move the switch out of `next_or_null` into a function in the unnamed namespace, `decode_value`, which takes the type, the bytes and a reference to an ok flag. The encoder can then ask the decoder's own logic whether it would accept the bytes. This also needs no change to the class declaration.

For the decoder this is only a split. `next_or_null` still returns `Null` when the raw column is too short, and otherwise it hands `ok_` to `decode_value`. The float case tests `bytes.size()` instead of `len`; the two are equal there, because a successful `take` returns exactly `len` bytes. The flag is only ever cleared, so a failure in an earlier row still sticks.

The check on the code has to come before the trial decode. Code 22 would otherwise reach the `default` branch, which accepts any bytes, and would pass as a harmless unrecognised type. Codes 10 to 15 do reach that branch, never clear the flag, and so keep their code and their bytes. That matters because change hashes are computed over these bytes, and a value from a newer peer must be written back identically.

Null and boolean codes with trailing bytes also stay as they are. The decoder deliberately passes over those bytes and does not clear its flag, so the encoder has no reason to treat them as rejected. Similarly, an Unknown that holds a known code over a correct payload still gets the same metadata word, and reads back as the ordinary typed value.

Two effects deserve mention. A value that falls back reads as `Bytes` after a reload, not as the Unknown the caller built. This includes an oversized code whose extra bits happened to coincide with the length, such as 26 over one byte, which today reads back as code 10. The other effect is cost: the trial decode may copy the payload once for each Unknown written. These values should be rare, so I accept that in exchange for a single set of rules.

A test should encode code 22 over two bytes followed by a string, and expect `Bytes`, then the intact string, then `ok()`. It should do the same for a padded integer, a four-byte float and invalid UTF-8 under their known codes. It should also pin the metadata for code 10 and for a well-formed integer held in an Unknown, since those bytes must not move.

@@ -4,7 +4,9 @@
  * bytes back to back. The encoder appends to both in step, and the decoder reads one metadata word
  * and then takes exactly that many raw bytes, so the two columns must be read together in order.
  * Non-canonical numbers, floats of the wrong length and invalid UTF-8 still yield a value but
- * clear the decoder's ok flag.
+ * clear the decoder's ok flag. An Unknown whose type code does not fit in four bits, or whose bytes
+ * would clear that flag under its type code, is written as a bytes value instead, so that its
+ * payload survives and the values after it stay in step.
  */
 #include "columns.h"
 
@@ -22,10 +24,26 @@
   using F::operator()...;
 };
 
+// The value that `bytes` hold under the metadata type code `type`. Clears `ok` when the bytes are
+// not what the type calls for, and leaves it alone otherwise.
+ScalarValue decode_value(std::uint8_t type, std::span<const std::uint8_t> bytes, bool& ok);
+
+// The type code an Unknown is written under: its own when the metadata word can hold it and the
+// decoder accepts the bytes for it, otherwise that of a bytes value, which takes any bytes.
+std::uint8_t stored_type(const Unknown& u) {
+  // Past four bits the code would spill into the length.
+  if (u.type_code > 0x0f) return kBytesValue;
+  // The decoder's own checks decide; codes it does not recognise always pass.
+  bool ok = true;
+  decode_value(u.type_code, u.bytes, ok);
+  if (!ok) return kBytesValue;
+  return u.type_code;
+}
+
 }  // namespace
 
 void ValueEncoder::append(const ScalarValue& v) {
-  // A 5-byte string gives (5 << 4) | 6 = 86.
+  // A 5-byte string gives (5 << 4) | 6 = 86. The type must fit in the four bits below the length.
   auto meta = [&](std::uint64_t len, std::uint8_t type) { meta_.append((len << 4) | type); };
   std::visit(overloaded{
                  [&](const Null&) { meta(0, kNullValue); },
@@ -68,7 +86,8 @@
                  },
                  [&](const Unknown& u) {
                    write_bytes(raw_, u.bytes);
-                   meta(u.bytes.size(), u.type_code);
+                   // The bytes are the same either way; only the type code may fall back.
+                   meta(u.bytes.size(), stored_type(u));
                  },
              },
              v);
@@ -84,11 +103,19 @@
   // A raw column too short for the length returns Null; ok() then reports the failure through
   // raw_.
   if (!raw_.ok()) return Null{};
+  return decode_value(type, bytes, ok_);
+}
+
+namespace {
+
+// Shared by the decoder and by stored_type, so that the encoder tests an Unknown against the very
+// rules it will be read back under.
+ScalarValue decode_value(std::uint8_t type, std::span<const std::uint8_t> bytes, bool& ok) {
   Reader r(bytes);
   // Numbers fill their bytes exactly, in their shortest form.
   auto whole_number = [&](auto value) -> ScalarValue {
-    // Bytes left unread, or a failed parse, mark the decoder bad while still returning the value.
-    if (!r.ok() || !r.done()) ok_ = false;
+    // Bytes left unread, or a failed parse, clear `ok` while still returning the value.
+    if (!r.ok() || !r.done()) ok = false;
     return value;
   };
   switch (type) {
@@ -103,8 +130,8 @@
     case kIntValue:
       return whole_number(r.sleb_strict());
     case kFloatValue: {
-      if (len != 8) {
-        ok_ = false;
+      if (bytes.size() != 8) {
+        ok = false;
         return Null{};
       }
       std::uint64_t bits = 0;
@@ -113,7 +140,7 @@
     }
     case kStringValue: {
       std::string s(as_string_view(bytes));
-      if (!valid_utf8(s)) ok_ = false;
+      if (!valid_utf8(s)) ok = false;
       return s;
     }
     case kBytesValue:
@@ -128,4 +155,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace automerge::detail
